The horizontal scroll bar promises that the mouse wheel does nothing to it, because a slot's volume bar under the pointer must not change a sound's level while the user scrolls. Our tests never turn a wheel over the bar, so that promise could break unnoticed.

Please cover it: vertical and horizontal turns in both directions, with no modifier, Shift or Control, must leave the value alone and report no change. The cases should also show that the same turns do move an ordinary scroll bar. A vertical turn during a thumb drag must not disturb the drag either.

HScrollBar derives from QScrollBar and overrides wheelEvent, and its contract says the wheel does nothing, so that a volume bar under the pointer keeps its level while the user scrolls. The tests here exercise setValue and the held slider, but they send no wheel event. If the override were dropped, or began to pass some events on to the base class, these checks would still pass and a user would find a sound at a different volume. The behaviour already exists, so what is needed is coverage, not a change to the bar.

The wheel has to arrive as a real event. Calling wheelEvent directly is not possible, because it is protected, and a subclass that exposes it would skip the normal delivery path. I therefore want a small static function, TurnWheel, that builds a QWheelEvent at the centre of a widget and sends it with QApplication::sendEvent. It takes the angle as a QPoint, so one function serves vertical and horizontal turns, and it takes optional keyboard modifiers. The only new header is QWheelEvent. An angle of 120 is one notch of a common wheel, which is the natural size for a turn.

A test that expects nothing to happen can pass for the wrong reason. If the event were badly formed or never reached the widget, the value would stay put and the test would prove nothing. For that reason I put a plain horizontal QScrollBar beside the HScrollBar, with the same range of 0 to 1000 and the same steps of 100 and 400, and send it the same turns. The plain bar has to leave 500 each time, while the HScrollBar has to stay there. The plain bar is set back to 500 before each turn, so an earlier move cannot hide a later failure.

Both bars start at 500 because a turn in either direction then has room to act. At 0 or 1000, half of the turns would be stopped by the end of the range even in a bar that obeys the wheel. The modifiers matter because QScrollBar scrolls by pages instead of lines when Shift or Control is held, so an override that handled only the unmodified case would leave a gap. Four angles and three modifiers make twelve combinations, and a SCOPED_TRACE names the one that fails.

Take the angle (0, -120) without a modifier. Today no such event is sent, so neither a correct bar nor a broken one is told apart by it. With the new case, the HScrollBar must still read 500 with no valueChanged report, whereas the plain bar moves by the desktop's scroll lines times the step of 100. With the usual three lines that is probably a move of 300, but the line count is a desktop setting, so I only require a value other than 500 and do not fix the distance.

The drag needs its own check, because the slider position and the value differ while the slider is held. The existing lines move the slider through 900, 800 and 700 and expect no report until the release. After the last move I turn the wheel one notch each way and check that sliderPosition is still 700 after each turn. A single check after both turns would be weaker, since two opposite moves could cancel out. The existing expectations of no reports before the release and one report after it then also cover a drag with the wheel turned in the middle.

At the end of the new test, one press of the Right key must take the HScrollBar from 500 to 600 with exactly one report. That shows the bar is still alive after all the ignored turns, and that they have left nothing behind which shifts the next step. I leave out whether the event is accepted or handed to a parent, because the contract speaks only of the bar itself, and a check on that would pin down something it does not promise.

@@ -4,11 +4,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "toolkit/app_info.h"
 #include "toolkit/file_drop.h"
 #include "toolkit/scroll_bar.h"
+
+// Turns the mouse wheel over the middle of a widget. One notch of a common wheel is an angle of 120.
+static void TurnWheel(QWidget* widget, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(HScrollBar, ReportsRealChangesOnlyAndADragOnceAtTheRelease) {
     toolkit::HScrollBar bar(0, 1000, 100, 400);
@@ -29,10 +38,43 @@
     // last position, 700.
     bar.setSliderDown(true);
     for (int position : {900, 800, 700}) bar.setSliderPosition(position);
+    // The wheel, turned either way during the hold, leaves the slider where the drag put it.
+    TurnWheel(&bar, QPoint(0, 120));
+    EXPECT_EQ(bar.sliderPosition(), 700);
+    TurnWheel(&bar, QPoint(0, -120));
+    EXPECT_EQ(bar.sliderPosition(), 700);
     EXPECT_EQ(changes.count(), 0);
     bar.setSliderDown(false);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 700);
+}
+
+TEST(HScrollBar, TheMouseWheelDoesNothing) {
+    toolkit::HScrollBar bar(0, 1000, 100, 400);
+    // A plain bar with the same range and steps proves that each turn would move a scroll bar.
+    QScrollBar plain(Qt::Horizontal);
+    plain.setRange(0, 1000);
+    plain.setSingleStep(100);
+    plain.setPageStep(400);
+    // From the middle, a turn in either direction has room to move the value.
+    bar.setValue(500);
+    QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+    for (const QPoint& angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle.x() << "," << angle.y() << " modifier "
+                                            << static_cast<int>(modifier));
+            plain.setValue(500);
+            TurnWheel(&plain, angle, modifier);
+            EXPECT_NE(plain.value(), 500);
+            TurnWheel(&bar, angle, modifier);
+            EXPECT_EQ(bar.value(), 500);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+    // The ignored turns leave nothing behind: the next arrow step is a normal one.
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 600);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(DroppedFiles, TakesTheLocalFilesOfTheDragData) {
